The progress that `InflateExact` reports counts bytes that have been inflated, although writing runs behind on a second thread. The callback can therefore announce the full size while the last data still waits to be written, and the call can then fail with "cannot write the decompressed data". With a slow target the bar sits at its end while work goes on. Progress should count only bytes that the write callback has accepted, and keep moving while the remaining data is written. Reports should stay on the caller's thread, and an empty stream should still get its single report.

In the present loop, the progress call passes `produced`, which counts what zlib has inflated. The call comes right after the `writer.Failed()` check, and that check only sees failures that have already happened. The comment above it says that a later failure shows up in `Finish`. So the number given to the caller says how far inflating has come, while writing happens on the writer's own thread and may be several chunks behind.

The gap matters most at the end. Nothing reports progress between the end of the inflate loop and the return of `writer.Finish(check)`, although `Finish` waits there for every queued chunk. A small output is the extreme case: it may be inflated completely before the first write returns, so the caller hears the total at once and then waits in silence. If one of those late writes fails, the caller has been told that everything is done just before it gets an error.

The count has to come from the writer, because only its worker knows when a chunk is out. I add `written_` to `TChecksumWriter` and advance it in the locked block where the worker already updates `failed_` and returns the chunk to `free_`. Since all of this happens under one lock, whoever sees the recycled chunk also sees its bytes counted. The local `failed` is also true for a chunk that is only recycled after an earlier failure, so adding `chunk->Size` only when `failed` is false counts exactly the bytes that were accepted.

The shortest solution would be to call the progress callback from the worker after each write. I reject it because the contract of `TProgressFn` says that it is called on the caller's thread, and a caller that updates a window from the callback probably relies on that. The inflating thread therefore has to fetch the number and make the call itself. A single final report after `Finish` would also be simple, but it would leave the bar frozen while the queue drains.

Inside the loop, I read `Written()` after `TakeFree` instead of before it. `TakeFree` is probably where the inflating thread waits for a slow writer, so a number read after it includes the chunk that ended the wait. A small `report` lambda remembers the last value and calls `progress` only when the count has grown. Without it, a fast inflater would repeat the same number, or zero, for each chunk that it fills while the first write is still running.

After the loop, the caller's thread waits with `AwaitMore` until `written_` passes the value it already has, reports the new value, and goes on until `produced` is reached. The wait uses the existing `changed_` condition variable, which the worker already notifies after returning a chunk. It also wakes on `failed_`, because after a failure the count stops growing and the wait would otherwise last forever. In that case the loop ends and `Finish` returns the failure with the same message as today. The lock is released before the callback runs, so a slow callback does not hold up the worker.

An empty stream needs its own line. It has no bytes to wait for, so a rule that reports only growth would never call the callback. Today such a stream gets one call with `done` at 0, and a caller may use it to finish its display, so I keep that call explicitly for `produced == 0`. When no callback is given, the final loop still waits for the same writes that `Finish` would wait for, so it costs nothing that matters.

Take a stream of 100 bytes whose write is slow and then returns false. Under the present lines the loop most likely calls `progress(100, 100)` while the write is still running, and `Finish` then reports that the data cannot be written. Under the new lines `AwaitMore` returns false, no progress call is made, and the same error comes back. If the write succeeds, the callback gets `progress(100, 100)` once, after the write has returned.

For an output of four times `OutputChunkSize` and a slow writer, the present lines may report all four steps before the first write is finished. The new lines report each step as its chunk is written, mostly from the loop after inflating. If several chunks complete between two looks at the count, their steps merge into one report. A caller can therefore see fewer calls than today, but each value is larger than the one before it, and the last value on success is still the total.

A test should use a write callback that adds up the bytes it has accepted, and check in the progress callback that `done` never exceeds that sum. The sum must be atomic, because the two callbacks run on different threads. Further cases should pin down that a failing write on a one-chunk stream gives no progress call, that the last report of a successful run equals the expected size, and that an empty stream gets exactly one report of 0.

@@ -76,6 +76,22 @@
     {
         std::lock_guard lock(mutex_);
         return failed_;
+    }
+    // Bytes that write_ has accepted so far.
+    qint64 Written()
+    {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+    // Waits until more than the given count is written and updates it; false when a write failed.
+    // Only to be called while more bytes than that have been handed over.
+    bool AwaitMore(qint64& written)
+    {
+        std::unique_lock lock(mutex_);
+        // After a failure the count no longer grows, so that ends the wait as well.
+        changed_.wait(lock, [this, &written] { return failed_ || written_ > written; });
+        written = written_;
+        return !failed_;
     }
     // Waits until everything handed over is written; false when a write failed.
     bool Finish(uLong& check)
@@ -122,6 +138,10 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // failed is also set for a chunk that was only recycled, so just the bytes
+                // really written count.
+                if (!failed)
+                    written_ += chunk->Size;
                 failed_ = failed_ || failed;
                 free_.push_back(chunk);
             }
@@ -137,6 +157,7 @@
     std::deque<TChunk*> full_;
     bool closing_ = false;
     bool failed_ = false;
+    qint64 written_ = 0;
     uLong check_ = adler32_z(0, nullptr, 0);
     std::thread thread_;
 };
@@ -196,6 +217,15 @@
     TChecksumWriter writer(write);
     TChunk* chunk = writer.TakeFree();
     qint64 produced = 0;
+    // Progress counts written bytes, not inflated ones, and is reported only when it has grown.
+    qint64 reported = 0;
+    const auto report = [&reported, &progress, expectedSize](qint64 written) {
+        if (written <= reported)
+            return;
+        reported = written;
+        if (progress)
+            progress(written, expectedSize);
+    };
     for (bool ended = false; !ended;) {
         // New input is read only when zlib has used all of the last; a read of zero before the
         // stream's end means the data was cut short.
@@ -235,14 +265,21 @@
             // that shows up in Finish.
             if (writer.Failed())
                 return fail(QStringLiteral("cannot write the decompressed data"));
-            if (progress)
-                progress(produced, expectedSize);
             if (!ended) {
                 chunk = writer.TakeFree();
                 chunk->Size = 0;
+                // Read after TakeFree, so that a chunk it had to wait for is already counted.
+                report(writer.Written());
             }
         }
     }
+    // An empty stream has no bytes to wait for, but still gets its one report.
+    if (progress && produced == 0)
+        progress(0, expectedSize);
+    // The last chunks may still be queued; progress moves on as they are written. A failed write
+    // ends the loop, and Finish reports it.
+    for (qint64 written = reported; written < produced && writer.AwaitMore(written);)
+        report(written);
     uLong check = 0;
     // Waits for every queued chunk to be written before the checksum and totals are used.
     if (!writer.Finish(check))
